In the join measurement, `measure` finds holes and pauses and also finds level steps in one long body, with the setup for both mixed together. Conversions between milliseconds and samples are written out by hand wherever they are needed, each with its own casts, and the ending code scans for a peak sample in two separate loops. This makes it hard to adjust one measurement without rereading the others. Please restructure it so that each measurement stands alone, and the time conversion and the peak scan each have a single definition. Reported values and the public interface must stay exactly as they are.

`measure` currently does two full jobs inline and delegates a third. It sets up a group of locals, walks the signal for runs of exact zeros, then walks it again for level changes between neighbouring windows, and finally calls `measure_ending`. The locals are declared together at the top, so nothing says which of them belongs to which walk. `hop` and `reach` matter to the zero runs, while `w10`, `loud_rms` and `n` matter to both walks. Someone who wants to adjust the step logic first has to work out that `reach` is irrelevant to it.

The second problem is the time arithmetic. The code holds `per_ms`, the number of samples in a millisecond, and every place that needs a length multiplies by it and casts the result to `std::int64_t`. That happens eight times: for the 300 ms look-back, the ending stretch, the 30 ms level window, the final 10 ms, the final 5 ms, `w10`, `hop` and `reach`. The opposite direction, a cast to `double` followed by a division by `per_ms`, appears four times: for the end of the sound, the run length, the run start and the step position. None of these is wrong, but the truncation rule is spread over a dozen expressions, and the casts hide the quantities that matter.

The third is the peak scan in `measure_ending`. The reference peak is found by a loop that takes the maximum of `std::abs(int(...))` from a clamped start up to `last`. The `peak_db` lambda then contains the same loop with a half-open upper bound and another name for the result. The two differ only in whether the end index is included.

I treat this as a restructuring with no change in results. The benchmark reads the longest hole as a counter, the command-line tool prints hole counts and lengths, and tests hold hole lengths and the verdict on the ending against expected values. Any drift in these numbers would look like a change in the measured voices, so each converted expression has to compute the same value as the one it replaces.

For the time arithmetic I introduce a small `Timebase` class, built from the rate, with `to_samples` and `to_ms`. `to_samples` takes a `double`, multiplies by samples per millisecond and truncates, as the present casts do. The `float` options widen to `double` when passed in, and that is also what happens today when a `float` is multiplied by the `double` `per_ms`. `to_ms` returns a `double` and leaves narrowing to `float` to the caller. This matters because `length_ms` is compared with `min_hole_ms` and `pause_ms` as a `double` before it is stored. If `to_ms` returned `float`, a run sitting right at a threshold could change sides.

Rounding to the nearest sample would be tempting now that the rule lives in one place, but it would change results. At 22050 Hz, 10 ms is 220.5 samples and the present code uses 220. The default reach of 30 ms is 661.5 samples and becomes 661. Rounding up would give windows of 221 samples and shift every window pair in the step scan. I keep truncation and state it in the comment on `to_samples`, using the 220 figure as the example.

The hop needs its own care. Today it is the truncated value of `per_ms`, raised to at least 1. I write it as `to_samples(1.0)` inside the same `std::max`, and multiplying by 1.0 changes nothing. At 500 Hz there is half a sample per millisecond, so the conversion gives 0 and the hop still becomes 1. The lower bound of 1 stays at the place where the hop is defined, because a conversion that silently returned at least one sample would be wrong for the other callers.

For the peaks I add `peak_of`, which returns the largest absolute sample value in a half-open range and treats a negative start as 0. The reference peak becomes a call with `last + 1` as the end, which covers the same samples as the present loop with its inclusive bound. `peak_db` shrinks to a conversion around `peak_of`. I do not move these scans onto the `Energy` prefix sum, even though that would be cheaper, because the comment above the lambda gives the reason for peaks: a window can hold a pulse of the voice or none, and RMS would then read a fall that is not there.

Very short sounds must also behave as before. Take 240 samples of constant size 8000 at 16000 Hz, which is 15 ms. The ending stretch of 20 ms is 320 samples, so the level window ends at sample -80. The present loop never runs and leaves 0, which `to_db` turns into -180 dB. With `peak_of`, the start is raised to 0, the end is still -80, the loop does not run, and the level is again -180 dB.

The two walks become `find_runs` and `find_steps`, both writing into the `Report` they are given. `find_runs` fills two lists, and `find_steps` fills a list and the largest change, so writing into the report is simpler than inventing return types that `measure` would only unpack. `find_steps` needs only the energy, the time base and the options. It takes the signal length from `e.size()`, which equals the sample count because the prefix sum has one entry more than the signal. `find_runs` still takes the samples, since it looks for exact zeros.

Both functions need the window length and the loud threshold. I name the length `kWindowMs`, and I add `from_db` beside `to_db` so that the conversion from decibels to linear RMS has a name too. Each function derives both values itself. That evaluates `std::pow` twice per call to `measure` instead of once, a negligible cost beside building a prefix sum over the signal. In return, neither signature carries two extra arguments that merely restate the options. The final 10 ms in the ending keep their own literal, because that length belongs to the definition of `tail_db` and not to the loudness window.

A worked example shows that the numbers hold. Take a signal at 16000 Hz with loud sound throughout, except for 160 exact zeros starting at sample 8000. Today `per_ms` is 16, the window is 160 samples, the hop 16 and the reach 480, so loud sound is looked for from sample 7360 up to 8000 and for the same distance after the run. The run is 10 ms long, above the default minimum of 5 ms and below the pause limit of 80 ms, so it lands in `holes` as a start of 500 ms and a length of 10 ms. The new code obtains 160, 16 and 480 from `to_samples`, and 500 and 10 from `to_ms`. With 1600 zeros the length is 100 ms in both versions, and the run goes to `pauses`.

What remains of `measure` is the early return for a zero rate or an empty signal, the construction of the time base and the energy, and three calls. The early return has to stay ahead of the `Timebase`, because a zero rate would make `to_ms` divide by zero. The public signatures stay as declared. `Report::longest_hole_ms` keeps its body and simply sits after the file-local helpers, next to `measure`, because it is a member of a public type and belongs outside the unnamed namespace.

The existing tests should pass without any adjustment. To pin the restructuring down further, a test could compare complete reports on a signal with one hole, one pause and one abrupt level change. It should run at 16000 Hz, where the lengths are whole samples, and at 22050 Hz, where truncation matters. A sound shorter than the ending stretch and a rate below 1000 Hz would cover the two clamped cases. The values to expect are the ones the present code yields, since equality with them is the whole requirement.

@@ -16,9 +16,27 @@
 namespace {
 
 constexpr double kFull = 32768.0;
+// Loudness is judged over windows of this length.
+constexpr double kWindowMs = 10.0;
 
 // The floor of 1e-9 turns silence into -180 dB instead of minus infinity.
 double to_db(double rms) { return 20.0 * std::log10(std::max(rms, 1e-9)); }
+
+// The linear RMS of a level in dB: -40 dB gives 0.01.
+double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// Converts between milliseconds and samples at one rate, which must not be zero.
+class Timebase {
+public:
+    explicit Timebase(std::uint32_t rate) : per_ms_(rate / 1000.0) {}
+    // Truncates to whole samples: 10 ms at 22050 Hz is 220 samples, not 220.5.
+    std::int64_t to_samples(double ms) const { return static_cast<std::int64_t>(ms * per_ms_); }
+    // Stays in double, so that callers compare against thresholds before narrowing to float.
+    double to_ms(std::int64_t samples) const { return static_cast<double>(samples) / per_ms_; }
+
+private:
+    double per_ms_;
+};
 
 // Mean squares of any stretch from one prefix sum.
 class Energy {
@@ -58,7 +76,17 @@
     return false;
 }
 
-Ending measure_ending(const std::vector<std::int16_t>& x, double per_ms, float ending_ms) {
+// Largest absolute sample value in [from, to). A negative from counts as 0, and an empty range
+// reads as 0.
+int peak_of(const std::vector<std::int16_t>& x, std::int64_t from, std::int64_t to) {
+    int top = 0;
+    for (std::int64_t k = std::max<std::int64_t>(from, 0); k < to; ++k)
+        top = std::max(top, std::abs(int(x[static_cast<std::size_t>(k)])));
+    return top;
+}
+
+// Judges how the last sound of the signal dies away.
+Ending measure_ending(const std::vector<std::int16_t>& x, const Timebase& timebase, float ending_ms) {
     Ending out;
     // Trailing exact zeros are stepped over. A signal of only zeros returns an Ending with found
     // left unset.
@@ -66,10 +94,7 @@
     while (last >= 0 && x[static_cast<std::size_t>(last)] == 0) --last;
     if (last < 0) return out;
     // The reference peak is taken over the last 300 ms up to the last nonzero sample.
-    const auto look = static_cast<std::int64_t>(300.0 * per_ms);
-    int peak = 0;
-    for (std::int64_t k = std::max<std::int64_t>(0, last - look); k <= last; ++k)
-        peak = std::max(peak, std::abs(int(x[static_cast<std::size_t>(k)])));
+    const int peak = peak_of(x, last - timebase.to_samples(300.0), last + 1);
     // For example, a peak of 8192 gives a floor of 8.192, so samples up to 8 in size are trimmed
     // from the end.
     const double floor = peak / 1000.0;  // 60 dB below
@@ -78,51 +103,33 @@
 
     // Peaks rather than RMS: a window then holds a pulse of the voice or
     // none, and a low voice's long periods would read as a fall.
-    auto peak_db = [&](std::int64_t from, std::int64_t to) {
-        int top = 0;
-        for (std::int64_t k = std::max<std::int64_t>(from, 0); k < to; ++k)
-            top = std::max(top, std::abs(int(x[static_cast<std::size_t>(k)])));
-        return to_db(top / kFull);
-    };
-    const auto stretch = static_cast<std::int64_t>(ending_ms * per_ms);
+    auto peak_db = [&](std::int64_t from, std::int64_t to) { return to_db(peak_of(x, from, to) / kFull); };
+    const std::int64_t stretch = timebase.to_samples(ending_ms);
     // The level is the peak of a 30 ms window that ends ending_ms before the end, which keeps it
     // clear of the fade being judged.
-    const double level = peak_db(end - stretch - static_cast<std::int64_t>(30.0 * per_ms), end - stretch);
+    const double level = peak_db(end - stretch - timebase.to_samples(30.0), end - stretch);
     out.found = true;
-    out.end_ms = static_cast<float>(static_cast<double>(end) / per_ms);
+    out.end_ms = static_cast<float>(timebase.to_ms(end));
     out.level_db = static_cast<float>(level);
     // These values are relative to level, so a fall is negative. At 22050 Hz the last 10 ms is 220
     // samples and the last 5 ms is 110.
-    out.tail_db = static_cast<float>(peak_db(end - static_cast<std::int64_t>(10.0 * per_ms), end) - level);
-    out.final_db = static_cast<float>(peak_db(end - static_cast<std::int64_t>(5.0 * per_ms), end) - level);
+    out.tail_db = static_cast<float>(peak_db(end - timebase.to_samples(10.0), end) - level);
+    out.final_db = static_cast<float>(peak_db(end - timebase.to_samples(5.0), end) - level);
     return out;
 }
 
-}  // namespace
-
-// Returns 0 when there are no holes.
-float Report::longest_hole_ms() const {
-    float longest = 0.0f;
-    for (const Run& r : holes) longest = std::max(longest, r.length_ms);
-    return longest;
-}
-
-Report measure(const std::vector<std::int16_t>& x, std::uint32_t rate, const Options& o) {
-    Report report;
-    // A zero rate or an empty signal returns a report left at its defaults.
-    if (rate == 0 || x.empty()) return report;
-    const double per_ms = rate / 1000.0;
-    const Energy e(x);
-    // Turns the loud threshold from dB to a linear RMS: -40 dB would give 0.01.
-    const double loud_rms = std::pow(10.0, o.loud_db / 20.0);
-    const auto w10 = static_cast<std::int64_t>(10.0 * per_ms);
-    // At 22050 Hz, per_ms is 22.05, so windows are 220 samples and the hop is 22 samples. A rate
-    // below 1000 Hz still gets a hop of 1.
-    const auto hop = std::max<std::int64_t>(1, static_cast<std::int64_t>(per_ms));
-    const auto reach = static_cast<std::int64_t>(o.reach_ms * per_ms);
+// Finds runs of exact zeros with loud sound close on both sides. Runs of pause_ms or longer go to
+// report.pauses, shorter ones to report.holes.
+void find_runs(const std::vector<std::int16_t>& x, const Energy& e, const Timebase& timebase,
+               const Options& o, Report& report) {
+    const double loud_rms = from_db(o.loud_db);
+    const std::int64_t w10 = timebase.to_samples(kWindowMs);
+    // At 22050 Hz windows are 220 samples and the hop is 22 samples. A rate below 1000 Hz still
+    // gets a hop of 1.
+    const auto hop = std::max<std::int64_t>(1, timebase.to_samples(1.0));
+    const std::int64_t reach = timebase.to_samples(o.reach_ms);
     const auto n = static_cast<std::int64_t>(x.size());
 
-    // Runs of exact zeros with loud sound close on both sides.
     for (std::int64_t k = 0; k < n;) {
         if (x[static_cast<std::size_t>(k)] != 0) {
             ++k;
@@ -130,19 +137,25 @@
         }
         std::int64_t j = k;
         while (j < n && x[static_cast<std::size_t>(j)] == 0) ++j;
-        const double length_ms = static_cast<double>(j - k) / per_ms;
+        const double length_ms = timebase.to_ms(j - k);
         // Loud sound must lie within reach plus one window before the run's first zero and after
         // its last. A run at the signal's start or end has nothing on one side, so it never
         // counts.
         if (length_ms >= o.min_hole_ms && loud_within(e, k - reach - w10, k, w10, hop, loud_rms) &&
             loud_within(e, j, j + reach + w10, w10, hop, loud_rms)) {
-            const Run run{static_cast<float>(static_cast<double>(k) / per_ms), static_cast<float>(length_ms)};
+            const Run run{static_cast<float>(timebase.to_ms(k)), static_cast<float>(length_ms)};
             (length_ms >= o.pause_ms ? report.pauses : report.holes).push_back(run);
         }
         k = j;
     }
-
-    // Level changes between adjacent 10 ms windows that are both loud.
+}
+
+// Finds level changes between adjacent 10 ms windows that are both loud. Those of step_db or more
+// go to report.steps; report.largest_step_db takes the largest of any size.
+void find_steps(const Energy& e, const Timebase& timebase, const Options& o, Report& report) {
+    const double loud_rms = from_db(o.loud_db);
+    const std::int64_t w10 = timebase.to_samples(kWindowMs);
+    const std::int64_t n = e.size();
     const auto half = std::max<std::int64_t>(1, w10 / 2);
     std::int64_t last_step = 0;
     // The boundary s moves by half a window, so each window pair overlaps the pair before it.
@@ -157,7 +170,7 @@
         // Jumps below step_db only raise largest_step_db.
         if (!(std::fabs(db) >= o.step_db)) continue;
         // Overlapping window pairs see one step several times: keep its peak.
-        const Step step{static_cast<float>(static_cast<double>(s) / per_ms), db};
+        const Step step{static_cast<float>(timebase.to_ms(s)), db};
         // A step of the same sign within half a window of the last counted one is the same jump.
         // Only the larger of the two is kept, so one jump yields one Step.
         if (!report.steps.empty() && s - last_step <= half && (report.steps.back().db > 0) == (db > 0)) {
@@ -167,8 +180,26 @@
         }
         last_step = s;
     }
-
-    report.ending = measure_ending(x, per_ms, o.ending_ms);
+}
+
+}  // namespace
+
+// Returns 0 when there are no holes.
+float Report::longest_hole_ms() const {
+    float longest = 0.0f;
+    for (const Run& r : holes) longest = std::max(longest, r.length_ms);
+    return longest;
+}
+
+Report measure(const std::vector<std::int16_t>& x, std::uint32_t rate, const Options& o) {
+    Report report;
+    // A zero rate or an empty signal returns a report left at its defaults.
+    if (rate == 0 || x.empty()) return report;
+    const Timebase timebase(rate);
+    const Energy e(x);
+    find_runs(x, e, timebase, o, report);
+    find_steps(e, timebase, o, report);
+    report.ending = measure_ending(x, timebase, o.ending_ms);
     return report;
 }
 
